Global shortcuts on X11 assume that Alt is Mod1, Num Lock is Mod2 and Meta is Mod4, although the server lets a keyboard arrange these differently. On such a keyboard, a shortcut stops working while Num Lock is on, or waits for the wrong modifier. Shortcuts should follow the keyboard's actual modifiers and keep working with Scroll Lock on. If the keyboard lacks a requested modifier, the key should be refused with that reason. A key we have no keysym for should be refused as "no such key", not bound to an unrelated key. A press with any additional non-lock modifier held should not count.

The present code writes three assumptions into constants. `kLockMasks` takes Num Lock to be Mod2, and `Modifiers` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`. These are conventions, not protocol rules. In the core protocol only Shift, Lock and Control have a fixed meaning, while Mod1 to Mod5 mean whatever the server's modifier map says. The comment on `kLockMasks` admits as much with "on every common layout".

A wrong guess matters because a key grab matches its modifier mask exactly. Suppose Num Lock sits on Mod3, which is 0x20, and the shortcut is Ctrl+M. The present loop grabs the masks 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press carries state 0x24, which is none of those, so the shortcut is dead until Num Lock is turned off. No error appears, because all four grabs succeed and the key is reported as bound.

The same happens with Meta. If the Super keys act as Mod3, Meta+K is grabbed with 0x40 while the real press carries 0x20. The user sees the binding confirmed and nothing ever happens. So I want both the lock masks and the requested modifiers to come from the keyboard itself.

The server offers this through `xcb_get_modifier_mapping`, which returns a row of keycodes for each of the eight modifiers. Turning those keycodes into "this is Num Lock" needs the keyboard map as well, and `Keycode` already requests that map, once per binding. I therefore put both replies into one small `Keyboard` class that is built once per `Bind`. All lookups in that call then use the same maps, and the keyboard map is no longer fetched again for each shortcut.

`Keyboard::Mask` takes keysyms in order of preference and searches the rows from `XCB_MAP_INDEX_1` to `XCB_MAP_INDEX_5`. A row can contain keycode 0 as an unused slot. `Carries` rejects that slot because it lies below the first keycode, so it cannot cause an out-of-range read. For the Ctrl+M example, the lookup of 0xff7f gives 0x20, the lock masks become 0, 0x02, 0x20 and 0x22, and the grabs become 0x04, 0x06, 0x24 and 0x26. The press with state 0x24 now matches.

Meta needs some care. Qt's Meta normally corresponds to the Super keys on X11, so Super_L and Super_R come first, with Meta_L and Meta_R as a fallback for keyboards that have only those. However, common maps also put the Meta keysym in the shifted column of the Alt key. Taking that one would silently turn Meta+K into Alt+K. For this reason `Mask` accepts a modifier to leave out, and the Meta lookup leaves out the one that Alt uses.

When a requested modifier does not exist, returning a mask without it would be the worst answer, because Meta+K would then grab plain K across the whole desktop. `Modifiers` therefore returns an empty optional, and `Bind` adds the key to `refused` with " (no such modifier)". Falling back to Mod1 or Mod4 would repeat the assumption I am trying to remove. If the modifier reply itself fails, Alt and Meta shortcuts are refused in the same way, while Ctrl and Shift shortcuts still bind.

Scroll Lock deserves the same treatment as Num Lock, since some setups give it a modifier too. `LockMasks` starts with 0 and doubles the list for each lock modifier. The last mask in the list is always the union of the locks added so far, so a lock that adds no bit to it is either absent or shares its modifier with an earlier lock, and it is skipped. A keyboard with only Caps Lock and Num Lock on modifiers still gets four masks, and one with Scroll Lock on a separate modifier gets eight.

With masks that depend on the keyboard, `Release` can no longer repeat a constant list. The map might change between `Bind` and `Release`, and looking the locks up again would then ungrab the wrong masks and leave some grabs behind. `Grab` in the header has only an id, a keycode and a modifier mask, and I do not need more. I store one `Grab` per lock combination, with the lock bits included in `modifiers`, and `Release` undoes exactly what was asked for.

The event filter then compares the full modifier state with the stored mask. `kUsedMasks` dropped Mod2, Mod3 and Mod5 from the event before comparing, which cannot work once any of these may be the requested modifier. The new `kModifierMasks` covers the eight modifier bits and still removes the mouse buttons. It also removes the layout group bits, which lie above the modifiers in the state, so a second layout does not break the match.

This comparison has one visible effect. Today, Ctrl+M with an unrelated Mod5 held passes the filter if the press reaches our own window, although the root grab never covers that mask. After the change such a press is not an activation in either situation, which is more consistent. I keep storing combinations that the server refuses, so a press in our own window still activates a key that is reported as used by another program, as it does today.

While replacing `Keycode` I also have to deal with keysym 0. `Keysym` returns 0 for a key it does not know, and the keyboard map also uses 0 for empty columns. The present search therefore finds the first keycode with an empty column. If keycode 8 has an empty row, an unknown key is grabbed as keycode 8 and reported as bound. With the check at the top of the new `Keycode`, the result is 0, and the existing branch refuses it as " (no such key)".

For callers the contract stays the same: `Bind` replaces the old set, and `bound` or `failed` follows. The only new text they can receive is the modifier reason inside the `failed` string. I keep the keycode check before the modifier check, so a key that is missing altogether is still reported as such. When two bindings use the same keys, the first one still wins, because the grabs are stored in binding order.

A test should run against a private X server whose modifier map it can alter, since these lookups are internal and only visible through `Bind`. It should put Num Lock on Mod3 and check that Ctrl+M activates with the lock on and off. It should also cover Super on another modifier, a map without Super where Meta+K must fail and plain K must stay free, and a key without a keysym. Finally, it should change the map between two `Bind` calls and check that another client can grab the old combinations afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns key bindings into X11 key grabs and reports presses of those keys as activations. Binding
- * first drops the old grabs, then maps each Qt key to a keysym, to a keycode and to a modifier
- * mask, and grabs it on the root window once per lock-key state. The stored grabs serve both to
+ * first drops the old grabs, then reads the server's keyboard and modifier maps. With these it
+ * maps each Qt key to a keysym, to a keycode and to a modifier mask, and grabs it on the root
+ * window once per lock-key state. The stored grabs, one for each of these states, serve both to
  * match incoming events in the native event filter and to undo the grabs later. An application
  * object must exist before construction, because the filter is installed on it.
  */
@@ -10,7 +11,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -18,11 +22,10 @@
 
 namespace {
 
-// Caps Lock and Num Lock (Mod2 on every common layout) change nothing about a shortcut.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// The modifiers a shortcut can ask for. Masking an event's state with these removes lock keys and
-// mouse buttons before the comparison.
-constexpr uint16_t kUsedMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// All eight modifiers. Masking an event's state with these removes the mouse buttons and the layout
+// group before the comparison.
+constexpr uint16_t kModifierMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
+                                    XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
 struct Free {
   void operator()(void* p) const { std::free(p); }
@@ -62,34 +65,84 @@
     case Qt::Key_Down: return 0xff54;
     case Qt::Key_PageUp: return 0xff55;
     case Qt::Key_PageDown: return 0xff56;
-    default: return 0;
-  }
-}
-
-// The first keycode whose map holds the keysym; 0 when the keyboard has none.
-uint8_t Keycode(xcb_connection_t* c, uint32_t keysym) {
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  const uint8_t first = setup->min_keycode;
-  const uint8_t count = uint8_t(setup->max_keycode - first + 1);
-  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, Free> map(
-      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr));
-  if (!map) return 0;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-  const int per = map->keysyms_per_keycode;
-  // The reply is a flat array with one row of `per` keysyms for each keycode. With first = 8 and
-  // per = 7, a match at index 212 is row 30, column 2, so the keycode is 38.
-  for (int code = 0; code < count; ++code)
-    for (int i = 0; i < per; ++i)
-      if (syms[code * per + i] == keysym) return uint8_t(first + code);
-  return 0;
-}
-
-uint16_t Modifiers(Qt::KeyboardModifiers mods) {
+    default: return 0;  // no keysym known for this key
+  }
+}
+
+// The server's keyboard and modifier maps, read together so that all lookups agree.
+class Keyboard {
+ public:
+  explicit Keyboard(xcb_connection_t* c)
+      : first_(xcb_get_setup(c)->min_keycode), count_(uint8_t(xcb_get_setup(c)->max_keycode - first_ + 1)) {
+    // Both requests are sent before either reply is awaited.
+    const auto keys = xcb_get_keyboard_mapping(c, first_, count_);
+    const auto mods = xcb_get_modifier_mapping(c);
+    keys_.reset(xcb_get_keyboard_mapping_reply(c, keys, nullptr));
+    mods_.reset(xcb_get_modifier_mapping_reply(c, mods, nullptr));
+  }
+
+  // The first keycode whose row holds the keysym; 0 when the keyboard has none.
+  uint8_t Keycode(uint32_t keysym) const {
+    // Empty columns of the map hold 0 too, so a search for 0 would find an unrelated key.
+    if (keysym == 0) return 0;
+    for (int code = first_; code < first_ + count_; ++code)
+      if (Carries(code, keysym)) return uint8_t(code);
+    return 0;
+  }
+
+  // The mask, among Mod1 to Mod5, of the first of these keysyms that acts as a modifier other than
+  // `except`; 0 when none does.
+  uint16_t Mask(std::initializer_list<uint32_t> keysyms, uint16_t except = 0) const {
+    if (!mods_) return 0;
+    // One row of `per` keycodes for each modifier; unused slots hold 0.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods_.get());
+    const int per = mods_->keycodes_per_modifier;
+    for (const uint32_t keysym : keysyms)
+      for (int mod = XCB_MAP_INDEX_1; mod <= XCB_MAP_INDEX_5; ++mod)
+        for (int i = 0; i < per; ++i)
+          if ((1 << mod) != except && Carries(codes[mod * per + i], keysym)) return uint16_t(1 << mod);
+    return 0;
+  }
+
+ private:
+  bool Carries(int code, uint32_t keysym) const {
+    if (!keys_ || code < first_ || code >= first_ + count_) return false;
+    // The reply is a flat array with one row of `per` keysyms for each keycode.
+    const int per = keys_->keysyms_per_keycode;
+    const xcb_keysym_t* row = xcb_get_keyboard_mapping_keysyms(keys_.get()) + (code - first_) * per;
+    return std::find(row, row + per, keysym) != row + per;
+  }
+
+  uint8_t first_;
+  uint8_t count_;
+  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, Free> keys_;
+  std::unique_ptr<xcb_get_modifier_mapping_reply_t, Free> mods_;
+};
+
+// Every combination of Caps Lock, Num Lock and Scroll Lock, which change nothing about a shortcut.
+std::vector<uint16_t> LockMasks(const Keyboard& keyboard) {
+  std::vector<uint16_t> masks{0};
+  for (const uint16_t lock : {uint16_t(XCB_MOD_MASK_LOCK), keyboard.Mask({0xff7f}), keyboard.Mask({0xff14})}) {
+    // The last mask holds all locks so far. One that adds nothing is absent or shares a modifier.
+    if ((masks.back() | lock) == masks.back()) continue;
+    const size_t n = masks.size();
+    for (size_t i = 0; i < n; ++i) masks.push_back(uint16_t(masks[i] | lock));
+  }
+  return masks;
+}
+
+// Empty when the keyboard lacks a requested modifier: leaving it out would grab a different shortcut.
+std::optional<uint16_t> Modifiers(const Keyboard& keyboard, Qt::KeyboardModifiers mods) {
+  const uint16_t alt = keyboard.Mask({0xffe9, 0xffea});  // Alt_L, Alt_R
+  // Super_L, Super_R, Meta_L, Meta_R. The Meta keysyms often sit on the shifted Alt key, so the
+  // modifier of Alt does not count.
+  const uint16_t meta = keyboard.Mask({0xffeb, 0xffec, 0xffe7, 0xffe8}, alt);
+  if (((mods & Qt::AltModifier) && !alt) || ((mods & Qt::MetaModifier) && !meta)) return std::nullopt;
   uint16_t m = 0;
   if (mods & Qt::ShiftModifier) m |= XCB_MOD_MASK_SHIFT;
   if (mods & Qt::ControlModifier) m |= XCB_MOD_MASK_CONTROL;
-  if (mods & Qt::AltModifier) m |= XCB_MOD_MASK_1;
-  if (mods & Qt::MetaModifier) m |= XCB_MOD_MASK_4;
+  if (mods & Qt::AltModifier) m |= alt;
+  if (mods & Qt::MetaModifier) m |= meta;
   return m;
 }
 
@@ -113,10 +166,9 @@
 void X11Shortcuts::Release() {
   xcb_connection_t* c = Connection();
   if (!c) return;
-  // Repeats the four lock combinations used when grabbing, because the server treats each modifier
-  // mask as a separate grab.
-  for (const Grab& g : grabs_)
-    for (const uint16_t lock : kLockMasks) xcb_ungrab_key(c, g.keycode, Root(c), uint16_t(g.modifiers | lock));
+  // Each lock combination is stored as its own grab, so this undoes the very masks that were
+  // grabbed, even if the modifier map has changed since.
+  for (const Grab& g : grabs_) xcb_ungrab_key(c, g.keycode, Root(c), g.modifiers);
   xcb_flush(c);
   grabs_.clear();
 }
@@ -130,30 +182,38 @@
     emit failed(QStringLiteral("no X11 display"));
     return;
   }
+  // Read anew on each call, because the keyboard may have changed since the last one.
+  const Keyboard keyboard(c);
+  const std::vector<uint16_t> locks = LockMasks(keyboard);
   QMap<QString, QString> bound;
   QStringList refused;
   for (const ShortcutBinding& b : bindings) {
     if (b.keys.isEmpty()) continue;
     // Only the first combination of a key sequence is grabbed.
     const QKeyCombination combination = b.keys[0];
-    const uint8_t keycode = Keycode(c, Keysym(combination.key()));
+    const uint8_t keycode = keyboard.Keycode(Keysym(combination.key()));
     const QString text = b.keys.toString(QKeySequence::NativeText);
     if (keycode == 0) {
       refused << text + QStringLiteral(" (no such key)");
       continue;
     }
-    const Grab grab{b.id, keycode, Modifiers(combination.keyboardModifiers())};
+    const std::optional<uint16_t> modifiers = Modifiers(keyboard, combination.keyboardModifiers());
+    if (!modifiers) {
+      refused << text + QStringLiteral(" (no such modifier)");
+      continue;
+    }
     // A key another program holds cannot be grabbed: the server says so.
     bool taken = false;
-    for (const uint16_t lock : kLockMasks) {
-      const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, Root(c), uint16_t(grab.modifiers | lock), keycode,
+    for (const uint16_t lock : locks) {
+      const Grab grab{b.id, keycode, uint16_t(*modifiers | lock)};
+      const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, Root(c), grab.modifiers, keycode,
                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
       // Waits for the server's answer to this one request. The loop continues after a refusal, so
       // some lock combinations may be grabbed although the key counts as taken.
       if (std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(c, cookie)); error) taken = true;
-    }
-    // Stored even when refused, so that Release also undoes the combinations that did succeed.
-    grabs_.push_back(grab);
+      // Stored even when refused, so that a press in the program's own window still counts.
+      grabs_.push_back(grab);
+    }
     if (taken) refused << text + QStringLiteral(" (used by another program)");
     else bound.insert(b.id, text);
   }
@@ -170,7 +230,7 @@
   if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
   auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
   for (const Grab& g : grabs_)
-    if (key->detail == g.keycode && (key->state & kUsedMasks) == g.modifiers) {
+    if (key->detail == g.keycode && (key->state & kModifierMasks) == g.modifiers) {
       emit activated(g.id);
       // True stops Qt from handling the key press any further.
       return true;
